The end-to-end measuring tests only partly check the set that "Done" hands to the main window. Its XYZ readings are compared with the demo measurement, but its patch count and CMYK device values are not, on either the 35-colour or the 140-colour chart. The 140-colour run also presses "Done" without saving first, and no check covers the save request the main window should then get. Please make both runs verify the handed-over set in full, including that it covers the whole chart, and verify that save request. A failure should say which set and which element differ.

"Done" passes the measurements on in memory, and that set is what a profile update works from. A set is more than its XYZ values: it has a count, and each element carries four device bytes that say which patch the reading belongs to. A correct reading attached to the wrong CMYK is as harmful as a wrong reading, so an end-to-end test should compare all three parts.

In the 35-colour test, the present loop checks saved->count and saved->cmyk, but looks only at xyz in main.newSet. Suppose "Done" left main.newSet.count at 34 while all 35 readings were in the array. The loop runs to saved->count, which is 35, and reads main.newSet.xyz directly, so every comparison passes. The same holds if element 1 kept the right XYZ but had the device bytes 0 0 0 0 instead of its tint. The update that follows might stumble over such a set, but probably without pointing at the cause.

The 140-colour test has the wider gap, because it compares nothing but main.newSet.xyz, over kChart140Count elements. A wrong count or wrong device bytes go unnoticed there too. It is also the run that clicks Button3 without having saved a file. FakeMainWindow counts its K8Click calls, and K8Click is the main window's "Save Measurement file" command, yet the test never looks at that counter. The 35-colour run covers the opposite case, where the file is saved before "Done".

I want one comparison of whole sets, used three times: for the saved file, for the small chart's handed-over set and for the large chart's. ExpectSameSet takes a name for the set, the actual set and the expected one. It checks the count first, then compares cmyk with memcmp and xyz within the same 1e-3 the tests use today. The alternative is to add the missing expectations to each loop, but then the two tests would again hold their own lists of fields, and those lists could drift apart as they have already.

The count check inside the helper is an ASSERT_EQ, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, as it does now for the saved set. With a count of 34 against 35, the new code stops there and names the set. With wrong bytes at element 1, it reports the memcmp failure under the trace "main window, element 1". The element comparisons are EXPECT checks, as in the present 35-colour loop. The large chart's loop stops at its first bad value today, whereas now it will list every one, which is noisier but makes a shift after the refused reading easy to recognise.

Looping to expected.count needs one safeguard. If the demo file and the handed-over set were both short by the same amount, the two would agree and part of the chart would go unchecked. Each test therefore first asserts that the demo set has kChart35Count or kChart140Count elements. This also keeps the large chart's comparison as long as its present fixed loop.

For the unsaved "Done" I expect main.k8Calls to be exactly 1 after the click. The test makes its own FakeMainWindow, whose counter starts at 0, so the value can only come from this run. I leave the large-chart test unsaved on purpose: saving there would repeat what the small chart already covers and would lose the only run through the other branch. I do not check the label text or the set's kind, because the behaviour I can rely on here is the save request itself.

Nothing outside the tests has to change. The expectations should hold with the program as it is: both charts' device values come from fixed tables, and the demo files are written in the same element order, which the passing XYZ comparisons already depend on. The comment above the large-chart test should also mention the unsaved "Done", since that is now something the test pins down and no longer a side effect of how it ends.

@@ -37,6 +37,19 @@
     const int read = ReadMeasurementSet(file, *set);
     std::fclose(file);
     return read == 1 ? std::move(set) : nullptr;
+}
+
+// Compares everything a chart's set carries: the count, and each element's device values and
+// reading. `name` says in a failure which set was wrong. A wrong count is fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSameSet(const char* name, const MeasurementSet& actual, const MeasurementSet& expected)
+{
+    ASSERT_EQ(actual.count, expected.count) << name;
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(std::string(name) + ", element " + std::to_string(i));
+        EXPECT_EQ(std::memcmp(actual.cmyk[i], expected.cmyk[i], 4), 0);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual.xyz[i][c], expected.xyz[i][c], 1e-3);
+    }
 }
 
 // Gives each test a demo folder of its own and a driver library loaded afresh with its own
@@ -110,17 +123,11 @@
     const auto expected = ReadSet(dir / "drift-35.txt");
     const auto saved = ReadSet(measured);
     ASSERT_TRUE(expected && saved);
-    ASSERT_EQ(saved->count, expected->count);
-    for (int i = 0; i < saved->count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::memcmp(saved->cmyk[i], expected->cmyk[i], 4), 0);
-        for (int c = 0; c < 3; ++c) {
-            // The two checks cover two paths: the saved set went through the file, while the main
-            // window's set was handed over in memory by Done.
-            EXPECT_NEAR(saved->xyz[i][c], expected->xyz[i][c], 1e-3);
-            EXPECT_NEAR(main.newSet.xyz[i][c], expected->xyz[i][c], 1e-3);
-        }
-    }
+    ASSERT_EQ(expected->count, kChart35Count);
+    // The two checks cover two paths: the saved set went through the file, while the main
+    // window's set was handed over in memory by Done.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet("saved file", *saved, *expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet("main window", main.newSet, *expected));
 
     auto referenceSet = std::make_unique<MeasurementSet>();
     BaseProfileTable profiles;
@@ -147,7 +154,8 @@
 
 // The 140 patches read by hand, one press each: the count follows every
 // reading up to the last, and a reading the instrument refuses is told in
-// the window and taken again at the same patch.
+// the window and taken again at the same patch. Done is pressed without a
+// save here, so the main window gets the whole set and is asked to save it.
 TEST_F(MeasureEndToEndTest, LargeChartCountsEveryReadingAndShowsARefusedOne)
 {
     // Replaces the fixture's settings in the same file. This takes effect because the driver is
@@ -184,11 +192,13 @@
     // No reading was lost to the refused one: the paper is the paper.
     const auto expected = ReadSet(dir / "drift-140.txt");
     ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->count, kChart140Count);
     ASSERT_TRUE(ui::UserClick(window, window["Button3"]));
+    // No file was saved from this window, so Done leaves the saving to the main window.
+    EXPECT_EQ(main.k8Calls, 1);
     // A reading stored one patch too late after the refusal would shift everything behind it, and
     // this comparison by element would show it.
-    for (int i = 0; i < kChart140Count; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(main.newSet.xyz[i][c], expected->xyz[i][c], 1e-3) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet("main window", main.newSet, *expected));
 }
 
 }  // namespace
